When a host order is refused in the conversation tests, the failure usually says only that a whole list was not accepted. It should say which order was refused, what the program replied, and what its log holds.

The catalogue test runs its two pairs of hosts in one body, so a failure with the TCP and local pair hides the result for two local hosts. Each pair should pass or fail by itself. A local host that starts first with a TCP host second is missing and should be covered too. No existing check may be dropped or loosened.

The tests here send orders to the program in lists and check each list as one boolean. For the local carrier, the helper `executer` returns false at the first reply that is not "ACK". For the TCP carrier, `HoteTcp::ordres` does the same with "OK". In both cases the refused order and the reply are known at the moment the loop stops, and both are thrown away when the function returns a `bool`.

The on-screen edition of the print-server test shows the cost. It sends five orders: "STARTPRINT(Facture,,x,1)", "SETSPOOLNAME(Ecran)", "NEWHEADER(E1)", "SETFIELD(Numero,0,E1)" and "ENDPRINT". If the fourth one gets an empty reply, the present assertion reports that `h.ordres(...)` is false where true was expected. A reader cannot tell whether the first order was refused or the last one, nor whether the program answered something else or nothing at all. Most of these order lists do not attach the log either, although the neighbouring connection checks often do.

With the new helper `acceptes`, the same failure reads: ordre 4 sur 5, SETFIELD(Numero,0,E1) : réponse "" au lieu de "OK", followed by the log. An empty reply then points at a program that went silent or closed the connection, while a non-empty one points at an order the program turned down. Those two lead to different places, so the distinction is worth having in the message.

I return `testing::AssertionResult` because it is what GoogleTest offers for a predicate that can explain itself. `ASSERT_TRUE` accepts it as it accepts a `bool`, so every call keeps its strength: a fatal check stays fatal, and the loop still stops at the first refusal. The alternative is one `ASSERT_EQ` per order, but that would turn each compact list into many lines and make the scenarios harder to follow.

The two carriers differ only in how an order is sent and in which reply accepts it. I express that with two small overloaded functions, `ordre` and `accord`, one version for `HoteTcp` and one for `HoteDde`, and let `acceptes` be a template over the host. I could instead change the support classes themselves, but other test files probably use their boolean members, and nothing in this need requires touching them. Keeping the helpers local leaves those members as they are.

The catalogue test has a second problem of the same nature. It loops over `deuxLocaux` being false and then true, and every order inside the loop is checked with `ASSERT_TRUE`. A fatal assertion returns from the whole test body, so if "STARTCAT(CatA,Catalogue A,1)" is refused while the first host is on TCP, the pass with two local hosts never starts. The result then says nothing about whether the fault belongs to one carrier or to both, which is the very question the two passes exist to answer.

The loop also pays for its flag in readability. Both a `HoteTcp` and a second `HoteDde` are declared in every pass and one of them stays idle. The lambda `premier` chooses between two protocols with a conditional, and the final version read chooses again. Adding a third pair under that shape would mean another flag and more branches in each of those places.

So I move the interleaved orders and the checks on the saved files into one template function, `deuxCatalogues`, which takes the program and the two hosts. Each pair becomes a test of its own that connects its hosts and calls it. The fatal checks inside the function return from the function only, and that is harmless because the call is the last statement of each test. A failure in one pair no longer prevents the others from running.

With that in place, the missing pair costs a few lines: a local host that starts first and a TCP host that comes second. Today TCP is always the first host, so the order in which the catalogues are opened and closed across the two carriers is exercised in one direction only. In the new pair the TCP host ends its catalogue while the local host still has its own open. The expected result is the rule the present checks already state, namely that each file holds its own host's entries with its own copy flags, so I introduce no new expectation about the program.

The TCP carrier needs one precaution. It answers "OK" to an order at once and queues it, so an accepted "ENDCAT" does not by itself prove that the file has been written. The present test handles this by reading the version from the first host before it opens the files, because the carrier handles its messages one at a time. When TCP is the second host, reading from the first host alone would leave CatB.cbn exposed to a race. I therefore read the version from both hosts after the last order.

That read keeps its exact expectations: "1.8" for `GETVAR version` over TCP and "DATA 1.8" for `REQUEST version` over the local socket. I put each in an overload of `lireVersion` and do not strip the "DATA " prefix to get a common value. Stripping would accept less precise replies or need a special case for a malformed one, while two one-line overloads check the full reply.

The order sequence stays the same step by step. The first host opens CatA and its copy mode, the second opens CatB, and XA is declared after that. The second "SELECTCOPY(1)" still stands just before the second host declares VB, and "ADDNODE(,NA,Noeud A,0)" still ends the first host's copy mode before VA is declared. I group two orders of one host into a list only where they already follow each other without an order of the other host between them, so the interleaving does not change.

The checks on the result also carry over. XA must be a copy variable in CatA, VA and VB must not be, each catalogue must lack the other's codes, and the log must not contain "catalogue non initialisé". I keep the existing name for the pair of a TCP host followed by a local one, so that anyone who filters on it still gets a test of the same rule. The other two pairs get names that say which hosts they use.

The cost is one more start of the program, three in place of two for the catalogue scenario, and slightly longer failure messages because the log is attached to each refusal. The log is read only when an order is refused, so passing tests do no additional work there. What should be confirmed is that all three pairs pass against the real program, and that a deliberately wrong expected reply in `accord` produces a message naming the first order of the list.

@@ -26,13 +26,33 @@
     return d.connecter(prog.cheminDde()) && d.requete("INITIATE CnDDE") == QLatin1String("ACK");
 }
 
-bool executer(HoteDde& d, const QStringList& ordres)
-{
-    for (const QString& o : ordres)
-        if (d.requete("EXECUTE [" + o + "]") != QLatin1String("ACK"))
-            return false;
-    return true;
-}
+// The reply to one order, and the reply that accepts it, on each carrier.
+QString ordre(HoteTcp& h, const QString& o) { return h.envoyer(o); }
+QString ordre(HoteDde& d, const QString& o) { return d.requete("EXECUTE [" + o + "]"); }
+QString accord(const HoteTcp&) { return QStringLiteral("OK"); }
+QString accord(const HoteDde&) { return QStringLiteral("ACK"); }
+
+// Gives the orders in turn, up to the first one that is not accepted: the
+// failure names that order, its place in the list and its reply, and shows
+// the program's log.
+template <class Hote>
+testing::AssertionResult acceptes(Hote& h, const Programme& prog, const QStringList& liste)
+{
+    for (qsizetype i = 0; i < liste.size(); ++i) {
+        const QString r = ordre(h, liste[i]);
+        if (r != accord(h))
+            return testing::AssertionFailure()
+                   << "ordre " << i + 1 << " sur " << liste.size() << ", " << liste[i].toStdString() << " : réponse \""
+                   << r.toStdString() << "\" au lieu de \"" << accord(h).toStdString() << "\"\n"
+                   << journal(prog).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the program's version: over TCP, where an order is accepted before
+// it runs, the answer comes once the host's earlier orders have run.
+void lireVersion(HoteTcp& h) { EXPECT_EQ(h.envoyer("GETVAR version"), QStringLiteral("1.8")); }
+void lireVersion(HoteDde& d) { EXPECT_EQ(d.requete("REQUEST version"), QStringLiteral("DATA 1.8")); }
 
 // A TCP host that connects once the program listens again (the last client
 // has left: the carrier listens at its next tick).
@@ -78,8 +98,8 @@
     {
         HoteTcp a;
         ASSERT_TRUE(a.connecter(prog.port)) << journal(prog).toStdString();
-        ASSERT_TRUE(a.ordres(editionPdf("Lot1")));
-        ASSERT_TRUE(a.ordres({"INITDOCLIST(,*)"}));
+        ASSERT_TRUE(acceptes(a, prog, editionPdf("Lot1")));
+        ASSERT_TRUE(acceptes(a, prog, {"INITDOCLIST(,*)"}));
         ASSERT_EQ(a.envoyer("SETVAR txt_enreg(3)=abc"), QStringLiteral("OK"));
         a.s.disconnectFromHost();
     }
@@ -90,7 +110,7 @@
     EXPECT_EQ(b.envoyer("GETVAR exec_ok"), QStringLiteral("OK")) << journal(prog).toStdString();
     EXPECT_EQ(b.envoyer("GETVAR DocFinal"), QStringLiteral("Lot1"));
     EXPECT_EQ(b.envoyer("GETVAR txt_enreg(3)"), QStringLiteral("abc"));
-    ASSERT_TRUE(b.ordres({"TRANSDOCLIST"}));
+    ASSERT_TRUE(acceptes(b, prog, {"TRANSDOCLIST"}));
     EXPECT_EQ(b.envoyer("GETVAR txt_enreg(0)"), QStringLiteral("Facture"));
     EXPECT_EQ(b.envoyer("GETVAR txt_enreg(1)"), QStringLiteral("End"));
     // The local host has a record of its own.
@@ -98,66 +118,83 @@
     EXPECT_EQ(d.requete("REQUEST enreg3"), QStringLiteral("DATA "));
 
     // An edition left in the middle.
-    ASSERT_TRUE(b.ordres({"STARTPRINT(Facture,,x,3)", "SETSPOOLNAME(Abandon)", "NEWHEADER(A1)"}));
+    ASSERT_TRUE(acceptes(b, prog, {"STARTPRINT(Facture,,x,3)", "SETSPOOLNAME(Abandon)", "NEWHEADER(A1)"}));
     b.s.disconnectFromHost();
     HoteTcp c;
     ASSERT_TRUE(reconnecter(c, prog)) << journal(prog).toStdString();
-    ASSERT_TRUE(c.ordres({"SETFIELD(Numero,0,A1)", "ENDPRINT"}));
+    ASSERT_TRUE(acceptes(c, prog, {"SETFIELD(Numero,0,A1)", "ENDPRINT"}));
     EXPECT_NE(c.envoyer("GETVAR exec_ok"), QStringLiteral("OK"));
     EXPECT_EQ(c.envoyer("GETVAR DocFinal"), QStringLiteral("Lot1"));
     EXPECT_FALSE(QFileInfo::exists(prog.dossier("editions") + "/Abandon.pdf"));
 }
 
-// Two hosts build a catalogue each, their orders interleaved, each with
-// copy variables declared between its own SELECTCOPY and ENDSELECTCOPY while
+// Two hosts build a catalogue each, their orders interleaved; the first
+// declares a copy variable between its SELECTCOPY and ENDSELECTCOPY while
 // the other host's orders come in between: each file holds its own host's
-// entries, with its own copy flags. A TCP and a local host, then two local hosts.
+// entries, with its own copy flags. The tests below run it for each pair of
+// carriers.
+template <class Premier, class Second>
+static void deuxCatalogues(const Programme& prog, Premier& premier, Second& second)
+{
+    ASSERT_TRUE(acceptes(premier, prog, {"STARTCAT(CatA,Catalogue A,1)", "SELECTCOPY(1)"}));
+    ASSERT_TRUE(acceptes(second, prog, {"STARTCAT(CatB,Catalogue B,1)"}));    // ends no copy mode but its own
+    ASSERT_TRUE(acceptes(premier, prog, {"ADDVAR(,XA,Copie A,,A,10,,0)", "ENDSELECTCOPY"}));
+    ASSERT_TRUE(acceptes(second, prog, {"ADDNODE(,NB,Noeud B,0)"}));
+    ASSERT_TRUE(acceptes(premier, prog, {"SELECTCOPY(1)"}));    // does not reach B's ADDVAR
+    ASSERT_TRUE(acceptes(second, prog, {"ADDVAR(NB,VB,Variable B,,A,10,,0)"}));
+    // The node ends A's copy mode.
+    ASSERT_TRUE(acceptes(premier, prog, {"ADDNODE(,NA,Noeud A,0)", "ADDVAR(NA,VA,Variable A,,A,10,,0)"}));
+    ASSERT_TRUE(acceptes(second, prog, {"ENDCAT"}));
+    ASSERT_TRUE(acceptes(premier, prog, {"ENDCAT"}));
+    // Both files are written once both hosts have their answer.
+    lireVersion(premier);
+    lireVersion(second);
+    const auto a = variables(prog.dossier("catalogues") + "/CatA.cbn");
+    const auto b = variables(prog.dossier("catalogues") + "/CatB.cbn");
+    ASSERT_FALSE(a.empty()) << journal(prog).toStdString();
+    ASSERT_FALSE(b.empty()) << journal(prog).toStdString();
+    EXPECT_TRUE(a.count("XA") && a.at("XA"));
+    EXPECT_TRUE(a.count("VA") && !a.at("VA"));
+    EXPECT_TRUE(a.count("NA") && !a.count("NB") && !a.count("VB"));
+    EXPECT_TRUE(b.count("VB") && !b.at("VB"));
+    EXPECT_TRUE(b.count("NB") && !b.count("NA") && !b.count("VA") && !b.count("XA"));
+    EXPECT_FALSE(journal(prog).contains("catalogue non initialisé")) << journal(prog).toStdString();
+}
+
+// A TCP host first, a local host second.
 TEST(HoteConversation, EachHostBuildsItsOwnCatalogueWithItsOwnCopyMode)
 {
     PROGRAMME_REQUIS();
-    for (const bool deuxLocaux : {false, true}) {
-        SCOPED_TRACE(deuxLocaux ? "deux hôtes locaux" : "TCP et local");
-        Programme prog(10);
-        HoteTcp t;
-        HoteDde x, y;
-        if (!deuxLocaux)
-            ASSERT_TRUE(t.connecter(prog.port)) << journal(prog).toStdString();
-        else
-            ASSERT_TRUE(ouvrir(y, prog));
-        ASSERT_TRUE(ouvrir(x, prog));
-        // The first host's orders, over TCP or its local socket.
-        const auto premier = [&](const QString& o) {
-            return deuxLocaux ? y.requete("EXECUTE [" + o + "]") == QLatin1String("ACK")
-                              : t.envoyer(o) == QLatin1String("OK");
-        };
-        const auto second = [&](const QString& o) { return executer(x, {o}); };
-        ASSERT_TRUE(premier("STARTCAT(CatA,Catalogue A,1)"));
-        ASSERT_TRUE(premier("SELECTCOPY(1)"));
-        ASSERT_TRUE(second("STARTCAT(CatB,Catalogue B,1)"));    // ends no copy mode but its own
-        ASSERT_TRUE(premier("ADDVAR(,XA,Copie A,,A,10,,0)"));
-        ASSERT_TRUE(premier("ENDSELECTCOPY"));
-        ASSERT_TRUE(second("ADDNODE(,NB,Noeud B,0)"));
-        ASSERT_TRUE(premier("SELECTCOPY(1)"));                 // does not reach B's ADDVAR
-        ASSERT_TRUE(second("ADDVAR(NB,VB,Variable B,,A,10,,0)"));
-        ASSERT_TRUE(premier("ADDNODE(,NA,Noeud A,0)"));         // ends A's copy mode
-        ASSERT_TRUE(premier("ADDVAR(NA,VA,Variable A,,A,10,,0)"));
-        ASSERT_TRUE(second("ENDCAT"));
-        ASSERT_TRUE(premier("ENDCAT"));
-        if (!deuxLocaux)
-            EXPECT_EQ(t.envoyer("GETVAR version"), QStringLiteral("1.8"));
-        else
-            EXPECT_EQ(y.requete("REQUEST version"), QStringLiteral("DATA 1.8"));
-        const auto a = variables(prog.dossier("catalogues") + "/CatA.cbn");
-        const auto b = variables(prog.dossier("catalogues") + "/CatB.cbn");
-        ASSERT_FALSE(a.empty()) << journal(prog).toStdString();
-        ASSERT_FALSE(b.empty()) << journal(prog).toStdString();
-        EXPECT_TRUE(a.count("XA") && a.at("XA"));
-        EXPECT_TRUE(a.count("VA") && !a.at("VA"));
-        EXPECT_TRUE(a.count("NA") && !a.count("NB") && !a.count("VB"));
-        EXPECT_TRUE(b.count("VB") && !b.at("VB"));
-        EXPECT_TRUE(b.count("NB") && !b.count("NA") && !b.count("VA") && !b.count("XA"));
-        EXPECT_FALSE(journal(prog).contains("catalogue non initialisé")) << journal(prog).toStdString();
-    }
+    Programme prog(10);
+    HoteTcp t;
+    HoteDde d;
+    ASSERT_TRUE(t.connecter(prog.port)) << journal(prog).toStdString();
+    ASSERT_TRUE(ouvrir(d, prog)) << journal(prog).toStdString();
+    deuxCatalogues(prog, t, d);
+}
+
+// A local host first, a TCP host second: the TCP host ends its catalogue
+// while the local host's is still open.
+TEST(HoteConversation, ALocalThenATcpHostBuildTheirOwnCatalogues)
+{
+    PROGRAMME_REQUIS();
+    Programme prog(10);
+    HoteDde d;
+    HoteTcp t;
+    ASSERT_TRUE(ouvrir(d, prog)) << journal(prog).toStdString();
+    ASSERT_TRUE(t.connecter(prog.port)) << journal(prog).toStdString();
+    deuxCatalogues(prog, d, t);
+}
+
+// Two hosts on the same carrier.
+TEST(HoteConversation, TwoLocalHostsBuildTheirOwnCatalogues)
+{
+    PROGRAMME_REQUIS();
+    Programme prog(10);
+    HoteDde x, y;
+    ASSERT_TRUE(ouvrir(x, prog)) << journal(prog).toStdString();
+    ASSERT_TRUE(ouvrir(y, prog)) << journal(prog).toStdString();
+    deuxCatalogues(prog, x, y);
 }
 
 // With Fermeture_Auto on, a local host's direct print was written; then the
@@ -170,11 +207,11 @@
     ASSERT_TRUE(QDir().mkpath(prog.dossier("editions") + "/Bloque.pdf"));
     HoteDde d;
     ASSERT_TRUE(ouvrir(d, prog)) << journal(prog).toStdString();
-    ASSERT_TRUE(executer(d, editionPdf("Local")));
+    ASSERT_TRUE(acceptes(d, prog, editionPdf("Local")));
     ASSERT_TRUE(QFileInfo::exists(prog.dossier("editions") + "/Local.pdf")) << journal(prog).toStdString();
     HoteTcp h;
     ASSERT_TRUE(h.connecter(prog.port)) << journal(prog).toStdString();
-    ASSERT_TRUE(h.ordres(editionPdf("Bloque")));
+    ASSERT_TRUE(acceptes(h, prog, editionPdf("Bloque")));
     EXPECT_EQ(h.envoyer("GETVAR exec_ok"), QStringLiteral("ERREUR")) << journal(prog).toStdString();
     EXPECT_EQ(h.envoyer("GETVAR DocFinal"), QString());
     // The program is still there to answer.
@@ -196,8 +233,8 @@
     {
         HoteTcp h;
         ASSERT_TRUE(h.connecter(prog.port)) << journal(prog).toStdString();
-        ASSERT_TRUE(h.ordres({"STARTPRINT(Facture,,x,1)", "SETSPOOLNAME(Ecran)", "NEWHEADER(E1)",
-                              "SETFIELD(Numero,0,E1)", "ENDPRINT"}));
+        ASSERT_TRUE(acceptes(h, prog, {"STARTPRINT(Facture,,x,1)", "SETSPOOLNAME(Ecran)", "NEWHEADER(E1)",
+                                       "SETFIELD(Numero,0,E1)", "ENDPRINT"}));
         ASSERT_EQ(h.envoyer("GETVAR exec_ok"), QStringLiteral("OK"));
         h.s.disconnectFromHost();
     }
@@ -225,9 +262,9 @@
     {
         HoteTcp h;
         ASSERT_TRUE(h.connecter(prog.port)) << journal(prog).toStdString();
-        ASSERT_TRUE(h.ordres(editionPdf("Dernier")));
+        ASSERT_TRUE(acceptes(h, prog, editionPdf("Dernier")));
         ASSERT_EQ(h.envoyer("GETVAR exec_ok"), QStringLiteral("OK"));
-        ASSERT_TRUE(executer(d, {"ORDREINCONNU"}));
+        ASSERT_TRUE(acceptes(d, prog, {"ORDREINCONNU"}));
         h.s.disconnectFromHost();
     }
     ASSERT_TRUE(prog.finiDans()) << journal(prog).toStdString();
